The order deletion tests prove too little about what is left in the tables. The before-and-after comparison only counts lines per order, so a deletion that changed another document's invoice number, credit note mark or line descriptions would still pass. Compare those stored values, and check that the starting documents are what the tests assume. Also confirm that a confirmed deletion survives a restart, that deleting without the dialog reports success and then finds nothing the second time, that an order without lines can be deleted, and that an order can still be deleted after a failed attempt.

The promise under test is that deleting an order removes that order and its lines and nothing else. The present `innhold` reduces the tables to one `ordrenr:n` pair per order plus a total line count. That catches a missing order, a missing line and a line left behind without its order, but it says nothing about the values in the rows that remain.

Two examples show the gap. Suppose deleting order 1 also turned the stored invoice number of order 2 from 0 into NULL. The present snapshot still reads `2:2 3:2 4:1 5:1 linjer:6`, which is exactly the `etter` text for that row, so the test passes. With the stored values written out, the snapshot has `ordre 2: fakturanr NULL` where `ordre 2: fakturanr 0` is expected, and the comparison fails.

The second example is a line. If the same deletion blanked the description of a line in order 3, the count for order 3 stays 2 and the total stays 6, so again nothing shows. The new snapshot gives that line an entry of its own, and `ordre 3: ` with no description differs from `ordre 3: linje 0`. These are the mistakes a badly written `where` clause could make, so they belong in these tests.

I therefore let `innhold` write one text row per stored order and one per stored line. An order row carries the number, `fakturanr` and the credit note mark, and a line row carries the order number and the description. These are the fields the test documents are distinguished by. I do not try to cover every column, because the documents here leave the others alone and a longer text would only make a failure harder to read.

NULL and 0 must stay apart in that text. `asInt` gives 0 for NULL, so reading the field directly would make orders 1 and 2 look the same in exactly the value that distinguishes them. `innhold` asks `isNull` first and writes `NULL` in that case. The credit note mark can go through `asBool`, because a flag that was never written counts as false for this program, and only document 4 is created with it set.

Lines are read by a query on `ordrelinjer` alone, not through a join with `ordre`. A join would hide a line whose order is gone, which the present total count exists to reveal. With separate queries such a line still appears under its old order number. `Query1` is closed between the two queries and again at the end, so the method still leaves no result set open. Sorting the lines by order number and description makes the text independent of the order in which the engine returns the rows.

For the expected side I considered taking a snapshot before the call and filtering out the deleted order. That would be short, but it would give up something the present `etter` texts have: they are written by hand and fix the starting data as well as the result. I prefer a hand-written list of all fourteen rows in `forventet`, with the deleted document left out by its prefix. Orders and lines share the prefix `ordre N:`, so one comparison removes both, and the colon keeps order 1 from matching a number such as 10.

With that list available, `init` can check its own work. The row named `fakturanr NULL` is only meaningful if the database really holds NULL for order 1, and today nothing confirms that it is not stored as 0. Comparing `innhold()` with `forventet()` at the end of `init` settles this before any deletion runs, and a failure there points to the test data and not to the deletion code.

The `etter` column then has no purpose, since the order number alone determines what should remain. For order 1, `forventet(1)` drops the order row and three line rows and leaves ten rows: four orders and six lines, the same count as `linjer:6` today. Orders 2 and 5 work the same way, leaving seven and eight lines. No check is weakened, because the old pairs can be computed from the new rows.

There is a second blind spot in the confirmed deletion. The snapshot is read through the same `TData` that made the change, and a connection sees its own uncommitted writes. A deletion that never committed would look complete. Calling `startPaNytt` on the test data closes the connection and opens the same folder again, so a second comparison afterwards reads what is really in the files. I keep the comparison before the restart too, so that a failure tells a wrong deletion from one that was never committed.

`SlettOrdreRad` also deserves a test of its own for the successful case. Its contract has `SlettStatus::Slettet` for an order that is gone with its lines, and it is the function that can be called without the main window's question. I run it for the same three kinds of order by reusing the existing data function. No answer is queued, so an unexpected box throws instead of waiting for a user. A second call for the same number should give `FinnesIkke` and leave the other documents alone, which shows that the status follows the stored row.

An order with no lines is an edge case the five documents do not contain, since each of them has at least one. An implementation that took zero deleted lines as a sign of a missing order would fail on it. I add document 6 with zero lines inside that test only, so the shared starting list stays as it is. Checking first that the snapshot differs from `forventet()` ensures the document was really stored, and afterwards the snapshot must equal the starting list again.

The failure test ends once the tables are shown to be unchanged. That leaves open whether the connection is usable afterwards: a transaction still open would not necessarily change what the snapshot shows. After the hook is cleared I check that `iTransaksjon` is false and then delete order 1 again through `SlettOrdreRad`, expecting `Slettet` and `forventet(1)`. This is what a user would do after freeing disk space. It runs for both failure points, the lines and the order.

I keep `innhold` returning a `QString`, joined with newlines instead of spaces. The tests that keep a snapshot in `for_` then need no change and still gain the stricter comparison. A `QStringList` would let `QCOMPARE` name the first differing row, but it would mean touching each of those tests for a small gain in the failure message. The opening comment needs adjusting, because a confirmed deletion is compared with the expected rows and not with a snapshot taken before the call.

@@ -1,10 +1,11 @@
 /*
  * Checks deleting an order through SlettOrdre and SlettOrdreRad against five documents that init
  * builds in a fresh Ordretestdata before each test. Dialog answers are queued on a
- * Meldinger::SkriptetSvar, which also records every message that was shown. Each test takes an
- * innhold text snapshot before the call and compares it with one taken afterwards. A write hook on
- * the database throws DbFeil on a chosen write, which shows that a deletion that fails partway
- * leaves orders and lines as they were.
+ * Meldinger::SkriptetSvar, which also records every message that was shown. The innhold text
+ * snapshot taken after a call is compared with one taken before it, or with the rows that
+ * forventet lists when something was deleted. A write hook on the database throws DbFeil on a
+ * chosen write, which shows that a deletion that fails partway leaves orders and lines as they
+ * were.
  */
 #include "orders/ordretestdata.h"
 #include "core/tdata.h"
@@ -49,24 +50,58 @@
         }
     }
 
-    // Every document with its number of lines, as text, to compare before and after.
+    // The stored orders and then the stored lines as text, one row each, to compare before and
+    // after.
     QString innhold()
     {
         // Query1 is shared through TData, so this method opens it and closes it again before
         // returning and leaves no result set open.
         Sporring& q = data().Query1;
-        q.setSql(QStringLiteral("select o.ordrenr, (select count(*) from ordrelinjer l where l.ordrenr=o.ordrenr) as n "
-                                "from ordre o order by o.ordrenr"));
-        QStringList deler;
-        // One "ordrenr:n" pair per order, sorted by order number, where n counts that order's
-        // lines.
+        QStringList rader;
+        q.setSql(QStringLiteral("select ordrenr, fakturanr, kreditnota from ordre order by ordrenr"));
+        for (q.open(); !q.eof(); q.next()) {
+            // asInt gives 0 for NULL, so NULL is written out to keep the two apart.
+            const QString fakturanr = q.isNull(QStringLiteral("fakturanr"))
+                ? QStringLiteral("NULL")
+                : QString::number(q.asInt(QStringLiteral("fakturanr")));
+            rader << QStringLiteral("ordre %1: fakturanr %2%3")
+                         .arg(q.asInt(QStringLiteral("ordrenr")))
+                         .arg(fakturanr, q.asBool(QStringLiteral("kreditnota")) ? QStringLiteral(", kreditnota") : QString());
+        }
+        q.close();
+        // The lines come from their own query, so lines that outlive their order still show up.
+        q.setSql(QStringLiteral("select ordrenr, beskrivelse from ordrelinjer order by ordrenr, beskrivelse"));
         for (q.open(); !q.eof(); q.next())
-            deler << QStringLiteral("%1:%2").arg(q.asInt(QStringLiteral("ordrenr"))).arg(q.asInt(QStringLiteral("n")));
+            rader << QStringLiteral("ordre %1: %2")
+                         .arg(q.asInt(QStringLiteral("ordrenr")))
+                         .arg(q.asString(QStringLiteral("beskrivelse")));
         q.close();
-        // The total line count comes from its own query, so lines that outlive their order still
-        // show up in the snapshot. After init the snapshot reads "1:3 2:2 3:2 4:1 5:1 linjer:9".
-        deler << QStringLiteral("linjer:%1").arg(m_t->tell(QStringLiteral("select count(*) from ordrelinjer")));
-        return deler.join(QLatin1Char(' '));
+        return rader.join(QLatin1Char('\n'));
+    }
+
+    // What innhold gives for the documents of init once the document `slettet` and its lines are
+    // gone. No document has number 0, so 0 gives all five.
+    static QString forventet(int slettet = 0)
+    {
+        const QStringList rader{
+            QStringLiteral("ordre 1: fakturanr NULL"),
+            QStringLiteral("ordre 2: fakturanr 0"),
+            QStringLiteral("ordre 3: fakturanr 7"),
+            QStringLiteral("ordre 4: fakturanr 8, kreditnota"),
+            QStringLiteral("ordre 5: fakturanr -1"),
+            QStringLiteral("ordre 1: linje 0"), QStringLiteral("ordre 1: linje 1"), QStringLiteral("ordre 1: linje 2"),
+            QStringLiteral("ordre 2: linje 0"), QStringLiteral("ordre 2: linje 1"),
+            QStringLiteral("ordre 3: linje 0"), QStringLiteral("ordre 3: linje 1"),
+            QStringLiteral("ordre 4: linje 0"),
+            QStringLiteral("ordre 5: linje 0"),
+        };
+        const QString prefiks = QStringLiteral("ordre %1:").arg(slettet);
+        QStringList igjen;
+        for (const QString& rad : rader) {
+            if (!rad.startsWith(prefiks))
+                igjen << rad;
+        }
+        return igjen.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -78,6 +113,8 @@
         dokument(3, 7, 2);            // invoice
         dokument(4, 8, 1, true);      // credit note
         dokument(5, -1, 1);           // below 1 counts as an order
+        // The tests rest on these exact rows, NULL and 0 kept apart.
+        QCOMPARE(innhold(), forventet());
     }
     void cleanup()
     {
@@ -87,23 +124,23 @@
     void jaSletterOrdrenOgLinjene_data()
     {
         QTest::addColumn<int>("ordrenr");
-        QTest::addColumn<QString>("etter");
-        // Each row drops one order and its lines from the init snapshot. Order 1 has 3 lines, so 9
-        // - 3 leaves "linjer:6"; orders 2 and 5 leave 7 and 8.
-        QTest::newRow("fakturanr NULL") << 1 << QStringLiteral("2:2 3:2 4:1 5:1 linjer:6");
-        QTest::newRow("fakturanr 0") << 2 << QStringLiteral("1:3 3:2 4:1 5:1 linjer:7");
-        QTest::newRow("fakturanr -1") << 5 << QStringLiteral("1:3 2:2 3:2 4:1 linjer:8");
+        QTest::newRow("fakturanr NULL") << 1;
+        QTest::newRow("fakturanr 0") << 2;
+        QTest::newRow("fakturanr -1") << 5;
     }
     void jaSletterOrdrenOgLinjene()
     {
         QFETCH(int, ordrenr);
-        QFETCH(QString, etter);
         Meldinger::SkriptetSvar svar;
         // Ja answers the confirmation question that SlettOrdre asks before it deletes.
         svar.svar(Svar::Ja);
         // A null parent widget is passed for the dialog.
         QVERIFY(SlettOrdre(nullptr, data(), ordrenr));
-        QCOMPARE(innhold(), etter);
+        QCOMPARE(innhold(), forventet(ordrenr));
+        // A connection sees its own uncommitted writes; after a restart only what was committed
+        // is left.
+        m_t->startPaNytt();
+        QCOMPARE(innhold(), forventet(ordrenr));
         // Only the question is expected: a successful deletion shows no further message.
         QCOMPARE(svar.meldinger().size(), 1);
         const Meldinger::Melding& m = svar.meldinger().front();
@@ -113,6 +150,28 @@
         QCOMPARE(m.knapper, Knapper::JaNei);
         // The default answer is Nei, so just pressing Enter does not delete.
         QCOMPARE(m.standard, Svar::Nei);
+    }
+
+    void radSlettesUtenSporsmal_data() { jaSletterOrdrenOgLinjene_data(); }
+    void radSlettesUtenSporsmal()
+    {
+        QFETCH(int, ordrenr);
+        // No answer is queued: SlettOrdreRad must not show any box.
+        Meldinger::SkriptetSvar svar;
+        QCOMPARE(SlettOrdreRad(data(), ordrenr), SlettStatus::Slettet);
+        QCOMPARE(innhold(), forventet(ordrenr));
+        // The second call finds no order and takes nothing else instead.
+        QCOMPARE(SlettOrdreRad(data(), ordrenr), SlettStatus::FinnesIkke);
+        QCOMPARE(innhold(), forventet(ordrenr));
+        QCOMPARE(svar.meldinger().size(), 0);
+    }
+
+    void ordreUtenLinjerSlettes()
+    {
+        dokument(6, QVariant(), 0);
+        QVERIFY(innhold() != forventet());
+        QCOMPARE(SlettOrdreRad(data(), 6), SlettStatus::Slettet);
+        QCOMPARE(innhold(), forventet());
     }
 
     void neiSletterIngenting()
@@ -194,6 +253,10 @@
         QCOMPARE(svar.meldinger().size(), 2);
         QCOMPARE(svar.meldinger().last().ikon, Ikon::Feil);
         QCOMPARE(innhold(), for_);
+        // The failed attempt leaves no transaction open, and the same order can be deleted now.
+        QVERIFY(!data().db().iTransaksjon());
+        QCOMPARE(SlettOrdreRad(data(), 1), SlettStatus::Slettet);
+        QCOMPARE(innhold(), forventet(1));
     }
 };
 
